When UnpackChangedEntriesInto extracts into a separate staging directory, it ignores what that directory already holds. If a run stops after staging but before the switch, the next run extracts every changed entry again, even those whose staged file is already complete. For a large runtime archive, that repeats work already done.

Staged files that already match the archive's size and CRC-32 should be kept, and only the rest extracted. A damaged or unreadable staged file should simply be replaced. Kept files must still be reported in Extracted, so that the switch includes them. An abort must still stop the work.

UnpackChangedEntriesInto compares the archive with InstalledDir, collects the names of the changed entries in result.Extracted, and passes that whole list to reader.Extract. When StagingDir differs from InstalledDir, the only extra step is EnsureDirectoryInside. Nothing looks at the files that are already in StagingDir.

That matters because staged files wait there for a later switch, and the installed files stay as they are until it happens. If a run ends between the two steps, the installed files still differ from the archive, so the next run finds the same changed entries. It then inflates and writes all of them again, although most of the results may already be on disk.

The benefit depends on the staging directory surviving from one run to the next. The downloader calls this function with the descriptor's destination as the installed directory, and whether it clears the staging directory first still has to be checked. If it does, the new code finds nothing to keep and extracts everything, so the change is harmless in that case.

The file already has the right measure of a complete file. IsChanged compares a file with its entry and ends with the CRC-32 comparison, and CheckFiles spreads that work over several threads. I want to apply the same test to staged files rather than invent a weaker one based on size alone or on modification time. A leftover from a different archive version then fails the comparison like any other wrong file.

One difference is needed. For an installed file, a failure to open or read is probably an error worth raising. For a leftover it is not, because extraction replaces the file anyway, and today such a leftover does not stop the run at this point. So IsLeftoverChanged wraps IsChanged and turns EInOutError into "changed". EAborted is a separate class that does not derive from EInOutError, so a request to stop still passes through the wrapper.

CheckFiles therefore takes the test as a parameter, a plain function pointer of type TFileTest. The worker lambda calls Test where it calls IsChanged now, and it keeps storing any exception in check.Error. I prefer this to a second threaded loop, which would duplicate the ordering and failure handling. A flag inside IsChanged would also work, but it would mix two policies in one function.

Both passes then need the same evaluation: raise the first stored error in archive order, otherwise return the changed entries. I move that into ChangedEntries, which returns entry pointers instead of names, because the second pass needs each entry's size and CRC-32. NamesOf converts the pointers to names where Extracted and reader.Extract need them. An error from an installed file is still raised before refusal is, because ChangedEntries runs ahead of that test.

WithoutLeftovers runs the second pass over the changed entries only. It builds each target with CheckedTarget against StagingDir, so the directory on the way is checked before a file below it is read. If that check raises EInOutError, the function returns the full list of changed entries. Extraction then goes ahead exactly as it does now, and by its contract it raises the error itself when a directory leads out through a link.

The order of the steps at the end matters. EnsureDirectoryInside creates a missing staging directory, so I ask DirectoryExists before calling it. On a first run the answer is false and the second pass is skipped, which saves thousands of pointless attempts to open files. When the directory did exist, the pass still runs only after EnsureDirectoryInside has accepted it.

Take an archive with a.txt, b.txt and c.txt, where the installed c.txt matches and the other two do not. Staging holds a complete a.txt and a truncated b.txt. Under the present lines, changed is a.txt and b.txt, and reader.Extract receives both. Under the new lines, Extracted is still a.txt and b.txt and Payload still has all three names, but reader.Extract receives only b.txt. If the staged b.txt were complete as well, missing would be empty and reader.Extract would not be called.

Extracted has to keep the names of the reused files. The switch probably moves whatever that list names, so leaving a.txt out would keep the old version installed without any error. The meaning of the field shifts slightly, from files written by this call to files that now stand ready in staging. For the caller's purpose the two are the same.

When both directories are the same, the new branch is not entered, missing equals changed, and every changed entry is extracted as before. This is probably the path that UnpackChangedEntries takes, so its tests should see no difference, including the one that counts calls of the abort check. In the staging case, when the directory already existed, the check is asked once more per changed entry through ThrowIfAborted, which uses the same EAborted text as the existing loop.

One odd archive gets a different result. If two members have names that Windows folds to one file, a leftover can match one of them while the other is extracted over it. Such an archive can never have both members in place, so I accept that case and add no name folding for it.

A test should stage an archive, put recognisably wrong content in one staged file, and call the function again. It should expect the wrong file to be repaired, the full list in Extracted, and the installed files untouched. To prove that a complete file is reused, the test can set an old modification time on it and expect that time to survive the second call. A link in place of a staged file should end up as a regular file, and an abort check that returns true should still raise EAborted with a filled staging directory.

@@ -55,6 +55,29 @@
     return Hasher.Crc32(file) != Entry.Crc32;
 }
 
+// The same for a file that an earlier run, stopped before its switch, may
+// have left at Target in the staging directory. Trouble with such a leftover
+// is no error: it counts as changed, and the extraction replaces it. An abort
+// still passes through.
+bool IsLeftoverChanged(const TZipEntry& Entry, const std::string& Target, FileHasher& Hasher) {
+    try {
+        return IsChanged(Entry, Target, Hasher);
+    } catch (const EInOutError&) {
+        return true;
+    }
+}
+
+// The test CheckFiles puts each entry's file to: true when the entry has to
+// be extracted.
+using TFileTest = bool (*)(const TZipEntry&, const std::string&, FileHasher&);
+
+// Asked between entries; AbortCheck must hold a function.
+void ThrowIfAborted(const std::function<bool()>& AbortCheck) {
+    if (AbortCheck()) {
+        throw EAborted("Unpacking stopped.");
+    }
+}
+
 // One payload entry and what the look at its file found.
 struct TEntryCheck {
     const TZipEntry* Entry;
@@ -91,8 +114,10 @@
 // small files, and one thread alone would finish long after the downloaders
 // that check the application's own files. Entries are taken in order, so
 // after a failure every earlier entry has been looked at and the first
-// error in order is the one a single pass would have met.
-void CheckFiles(std::vector<TEntryCheck>& Checks, const std::function<bool()>& AbortCheck) {
+// error in order is the one a single pass would have met. Test decides what
+// counts as changed.
+void CheckFiles(std::vector<TEntryCheck>& Checks, TFileTest Test,
+                const std::function<bool()>& AbortCheck) {
     // A few hundred entries are not worth a thread; past the cores, threads
     // only wait for one another.
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
@@ -108,7 +133,7 @@
         for (std::size_t i; !failed.load() && (i = next.fetch_add(1)) < Checks.size();) {
             TEntryCheck& check = Checks[i];
             try {
-                check.Changed = IsChanged(*check.Entry, check.Target, Hasher);
+                check.Changed = Test(*check.Entry, check.Target, Hasher);
             } catch (...) {
                 check.Error = std::current_exception();
                 failed.store(true);
@@ -120,6 +145,53 @@
         threads.emplace_back(work, std::ref(hashers[t]));
     }
     work(hashers[0]);
+}
+
+// The entries that CheckFiles found changed, in archive order; when it met an
+// error, the first one in that order is raised instead.
+std::vector<const TZipEntry*> ChangedEntries(const std::vector<TEntryCheck>& Checks) {
+    std::vector<const TZipEntry*> changed;
+    for (const TEntryCheck& check : Checks) {
+        if (check.Error) {
+            std::rethrow_exception(check.Error);
+        }
+        if (check.Changed) {
+            changed.push_back(check.Entry);
+        }
+    }
+    return changed;
+}
+
+std::vector<std::string> NamesOf(const std::vector<const TZipEntry*>& Entries) {
+    std::vector<std::string> names;
+    names.reserve(Entries.size());
+    for (const TZipEntry* entry : Entries) {
+        names.push_back(entry->Name);
+    }
+    return names;
+}
+
+// The changed entries less those whose file an earlier run already left whole
+// in StagingDir: what is still to be extracted, in archive order.
+std::vector<const TZipEntry*> WithoutLeftovers(const std::vector<const TZipEntry*>& Changed,
+                                               const std::string& StagingDir,
+                                               const std::function<bool()>& AbortCheck) {
+    std::vector<TEntryCheck> checks;
+    checks.reserve(Changed.size());
+    std::string checkedDirectory;
+    for (const TZipEntry* entry : Changed) {
+        ThrowIfAborted(AbortCheck);
+        try {
+            checks.push_back(
+                {entry, CheckedTarget(*entry, StagingDir, checkedDirectory), false, {}});
+        } catch (const EInOutError&) {
+            // Nothing is read below such a directory; the extraction meets
+            // it too and raises the error itself.
+            return Changed;
+        }
+    }
+    CheckFiles(checks, IsLeftoverChanged, AbortCheck);
+    return ChangedEntries(checks);
 }
 
 }  // namespace
@@ -150,9 +222,7 @@
     std::exception_ptr refusal;
     std::string checkedDirectory;
     for (const TZipEntry& entry : reader.Entries()) {
-        if (abortCheck()) {
-            throw EAborted("Unpacking stopped.");
-        }
+        ThrowIfAborted(abortCheck);
         if (IsPackagingEntry(entry)) {
             continue;
         }
@@ -167,27 +237,34 @@
         }
     }
 
-    CheckFiles(checks, abortCheck);
-
-    TUnpackResult result;
-    std::vector<std::string>& changed = result.Extracted;
-    for (const TEntryCheck& check : checks) {
-        if (check.Error) {
-            std::rethrow_exception(check.Error);
-        }
-        if (check.Changed) {
-            changed.push_back(check.Entry->Name);
-        }
-        result.Payload.push_back(check.Entry->Name);
-    }
+    CheckFiles(checks, IsChanged, abortCheck);
+    const std::vector<const TZipEntry*> changed = ChangedEntries(checks);
     if (refusal) {
         std::rethrow_exception(refusal);
     }
-    if (!changed.empty()) {
-        if (StagingDir != InstalledDir) {
-            EnsureDirectoryInside(InstalledDir, StagingDir);
-        }
-        reader.Extract(changed);
+
+    TUnpackResult result;
+    // Files kept from an earlier run count as extracted too: they wait in
+    // StagingDir for the switch like the others.
+    result.Extracted = NamesOf(changed);
+    for (const TEntryCheck& check : checks) {
+        result.Payload.push_back(check.Entry->Name);
+    }
+    if (changed.empty()) {
+        return result;
+    }
+
+    std::vector<const TZipEntry*> missing = changed;
+    if (StagingDir != InstalledDir) {
+        // Asked before the directory is made: a new one holds no leftovers.
+        const bool mayHoldLeftovers = DirectoryExists(StagingDir);
+        EnsureDirectoryInside(InstalledDir, StagingDir);
+        if (mayHoldLeftovers) {
+            missing = WithoutLeftovers(changed, StagingDir, abortCheck);
+        }
+    }
+    if (!missing.empty()) {
+        reader.Extract(NamesOf(missing));
     }
     return result;
 }
